The restore page's tests stop at the first setback. After a failed download they only check that ACTION is still offered, not that pressing it again restores the firmware. Nothing covers a page that goes away while the firmware itself is being downloaded, or one opened again after it went. A language change is not followed through to the new language's list and file, nor to a list that cannot be had the second time. Please cover these recoveries, so that a restore which works only on the first attempt does not go unnoticed.

The test of failed downloads ends each case with the comment that ACTION may be pressed again, and backs it with one check, that available_ is still 1. That flag is the offer and not its fulfilment. A restore object that kept a stale cancel flag, lost the name of the server's file or never became startable again would still pass. The behaviour that matters to a user is the second press, so that is what I want each case to make.

The test of a page that goes has a similar limit. It stops once the queued call has run, with pageUpdates at 0 and m_bBusy still at 1. This shows that the late answer is ignored, but not that the page can be opened again afterwards. It also concerns the list request alone. The firmware download is the more delicate one, because it writes into the data folder, where an earlier container may already lie.

The third gap is the language reload. The header describes PrepareReload as the step taken when the UI language changes while languages are offered and that language is applied to the voice prompts. I want a test that really changes the language around that call, and one in which the second list fetch fails after the first one succeeded.

All of these need the same two things: a way to put the page's fields back to their entry state without a new server or data folder, and one common statement of what a successful restore leaves. SetUp already contains the first, as a run of assignments from m_bBusy to kinds_. I move those, all but the one to window_, into enterPage and let SetUp call it, so that a first opening and a later one cannot drift apart.

Calling SetUp again for the reopened page would be shorter, but it would prove little. It makes a fresh data_, state_ and window_, so whatever the interrupted run left behind would be gone before the second attempt. enterPage keeps those and replaces only the page host, the backup, the status record and the counters. It drops restore_ first, because that object holds references to what is being replaced.

A fresh RecordingPage also makes the counting simple. handOvers starts at 0 after each entry, so the shared check can demand exactly 1. In the failed-download cases the page is not entered again, and there the earlier check that handOvers is 0 after the failure makes the same demand valid for the second press.

The shared check, expectHandedOver, looks at the hand-over, the busy flag, the container's bytes, the path in the status record, the two names in the data folder and the last request. The request matters because a restore could deliver the right bytes from the wrong file. The helper takes the server file in its encoded form and closes the expected prefix with a blank, so a longer path that begins the same way does not pass. It copies the requests first and asserts that there are some, since calling back() on an empty vector would be undefined.

For the retry, the cause of the failure has to go away first. In a case with a bad answer, firmwareFile scripts the good one for the same path. In the case where a directory stands at the container's path, the test removes that directory. It is empty, because the test made it with create_directory and the check just before expects only the two known names in the folder, so a plain fs::remove is enough. SCOPED_TRACE carries the case's name into the helper, whose own messages do not include it.

Take the blocked target as an example. Under the present lines the case ends with available_ equal to 1 and a directory still at QELVO.img, and nothing more is asked. Under the new lines the directory goes, ACTION is pressed again, and QELVO.img has to be a file holding kContainer, with handOvers at 1 and m_bBusy at 1.

The reload test starts in language 0 with m_bApplyToFirmwareLanguage at 1 and "French" stored. The list offers English, French and German, so selected has to be 0. After the change to kGerman, PrepareReload and a second load, selected has to be 2 and the status line has to be the German prompt. The names must differ from the first ones too, because the host interface says they are written in the UI language. Storing "French" makes a fall-back to the stored language visible, since that would give position 1. The restore then has to request de.img and keep "German", with three requests in all: two lists and one file.

The failed reload gets two cases, because the page gives different reasons for them: a 404 leads to the cannot-connect text, and a list with only version 1.3 leads to the text that the server has no backup firmware. In both, the first load has set available_ to 1, which makes the later 0 meaningful. The list of languages must be empty, and ACTION must leave the request count at 2. I do not change the UI language here, since the point is the withdrawn offer and not the wording.

For a departure during the download, the answer stops after 100 bytes and the container already holds "earlier". The page goes while working() is true, and afterwards the file must still read "earlier" with no third name in the folder. A partly written temporary file would be that third name. I also compare the number of status lines before and after the queue has run, so that a failure text shown for a page that no longer exists would be caught.

I am deliberately less strict about the queue in that test. The list test expects exactly one posted call after the page has gone, while for the download I accept one or none. Whether a cancelled download still posts its answer is probably the same as for the list, but it is a detail of the worker, and the header promises only that an answer still queued is dropped. What has to hold is that running the queue has no effect.

Both departure tests then make the server answer properly, call enterPage, load and restore. The queue has been emptied before that, which matters because runLoad expects exactly one posted call of its own. The program's behaviour is not touched by any of this. The assignments moved out of SetUp run with the same values as before, so the tests that rely on SetUp start from the same state.

@@ -73,20 +73,14 @@
         state_->m_nPage = app::kRestorePage;
         state_->m_nProductId = kProduct;
         state_->m_eFmRadioState = device::FmRadioState::kShown;
-        state_->m_bBusy = 1;  // as entering the page leaves it
         window_ = std::make_unique<test::QueueingMainWindow>();
-        page_ = std::make_unique<RecordingPage>();
-        backup_ = {};
-        status_ = std::make_unique<firmware::CFirmwareStatus>();
-        status_->Reset(firmware::StatusReset::kRestore);
-        archiveRead_ = available_ = count_ = sel_ = 0;
-        kinds_ = {};
+        enterPage();
         // The archive the tests write is of firmware 1.2, so the second line must be picked; the
         // older first line would show up as a request for fw/old.img.
         list("QELVO:v1.1:fw/old.img\nQELVO:v1.2:fw/QELVO v1.2.img\n");
         // The list names the file with a space, the request carries it as %20. The scripted path
         // has to be the encoded form, or the download would not find its answer.
-        server_->script("/zarnvessil/fw/QELVO%20v1.2.img", {200, kContainer, {}, true, {}, {}});
+        firmwareFile({200, kContainer, {}, true, {}, {}});
     }
     void TearDown() override {
         restore_.reset();
@@ -99,6 +93,35 @@
     // The local name is the product's identifier plus .img, not the server's file name: "fw/QELVO
     // v1.2.img" arrives as "QELVO.img".
     fs::path container() const { return dataFolder() / "QELVO.img"; }
+    // Leaves the page as entering it does. A test calls it again to open the page a second time: the
+    // server, the data folder, the window and the program's state then stay as the first visit left them.
+    void enterPage() {
+        // It refers to the page and the status record that are replaced here.
+        restore_.reset();
+        state_->m_bBusy = 1;
+        page_ = std::make_unique<RecordingPage>();
+        backup_ = {};
+        status_ = std::make_unique<firmware::CFirmwareStatus>();
+        status_->Reset(firmware::StatusReset::kRestore);
+        archiveRead_ = available_ = count_ = sel_ = 0;
+        kinds_ = {};
+    }
+    // The server's answer for the firmware file of the default list.
+    void firmwareFile(const sim::ScriptedAnswer& answer) {
+        server_->script("/zarnvessil/fw/QELVO%20v1.2.img", answer);
+    }
+    // What a restore that worked leaves, whatever went wrong before it. serverFile is the path as the
+    // request carries it.
+    void expectHandedOver(const std::string& serverFile) {
+        EXPECT_EQ(page_->handOvers, 1);
+        EXPECT_EQ(state_->m_bBusy, 1);
+        EXPECT_EQ(support::readWholeFile(container()).value_or(""), kContainer);
+        EXPECT_EQ(status_->Snapshot().m_strPath, container().string());
+        EXPECT_EQ(filesIn(dataFolder()), (std::vector<std::string>{"QELVO.img", "QELVO.qovtzarch"}));
+        const auto requests = server_->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().starts_with("GET /zarnvessil/" + serverFile + " ")) << requests.back();
+    }
     // The archive an update of a unit on firmware 1.2 left.
     void archive(int major = 1, int minor = 2) {
         // A failing ASSERT leaves only this helper; the test that called it runs on with the
@@ -333,7 +356,7 @@
     for (const auto& c : cases) {
         SetUp();
         archive();
-        if (c.answer) server_->script("/zarnvessil/fw/QELVO%20v1.2.img", *c.answer);
+        if (c.answer) firmwareFile(*c.answer);
         // A directory at the container's path cannot be replaced by a file, which makes the local
         // side fail while the server answers well.
         if (c.blockTarget) ASSERT_TRUE(fs::create_directory(container()));
@@ -352,8 +375,15 @@
         // The same two names fit both set-ups, since the blocking directory is listed as QELVO.img
         // too. A partial download would add a third.
         EXPECT_EQ(filesIn(dataFolder()), (std::vector<std::string>{"QELVO.img", "QELVO.qovtzarch"})) << c.name;
-        // ACTION may be pressed again.
+        // ACTION may be pressed again, and once the cause is gone that press restores the firmware.
         EXPECT_EQ(available_, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.blockTarget) {
+            EXPECT_TRUE(fs::remove(container()));
+        }
+        firmwareFile({200, kContainer, {}, true, {}, {}});
+        runRestore();
+        expectHandedOver("fw/QELVO%20v1.2.img");
         TearDown();
     }
 }
@@ -381,6 +411,69 @@
     // Both requests are list fetches, one per load; no firmware file was asked for.
     EXPECT_EQ(server_->requests().size(), 2u);
     EXPECT_EQ(status_->Snapshot().m_nState, firmware::kStateIdle);
+}
+
+// A language change with the UI language applied to the voice prompts: the second list is written in the new
+// language and selects it, and ACTION takes the file of the new selection.
+TEST_F(FirmwareRestoreTest, AReloadAfterALanguageChangeOffersAndRestoresTheNewLanguage) {
+    list("QELVO:v1.2:English:en.img\nQELVO:v1.2:French:fr.img\nQELVO:v1.2:German:de.img\n");
+    server_->script("/zarnvessil/de.img", {200, kContainer, {}, true, {}, {}});
+    archive();
+    state_->m_bApplyToFirmwareLanguage = 1;
+    // Neither UI language of this test, so falling back to the stored language would show as position 1.
+    state_->m_strFirmwareLanguage = "French";
+    runLoad();
+    const std::vector<std::string> englishNames = page_->languages;
+    ASSERT_EQ(englishNames.size(), 3u);
+    EXPECT_EQ(page_->selected, 0);
+    EXPECT_EQ(window_->statuses.back(), std::pair(text::FormatTextAfterVoicePromptLanguage(0), false));
+
+    state_->m_nLanguage = kGerman;
+    restore().PrepareReload();
+    runLoad();
+    ASSERT_EQ(page_->languages.size(), 3u);
+    EXPECT_NE(page_->languages, englishNames);
+    EXPECT_EQ(page_->selected, 2);
+    EXPECT_EQ(window_->statuses.back(), std::pair(text::FormatTextAfterVoicePromptLanguage(kGerman), false));
+    runRestore();
+    expectHandedOver("de.img");
+    EXPECT_EQ(state_->m_strFirmwareLanguage, "German");
+    // Two lists and one file.
+    EXPECT_EQ(server_->requests().size(), 3u);
+}
+
+// The second list cannot be had or no longer names the version: nothing of the first offer may remain.
+TEST_F(FirmwareRestoreTest, AReloadThatFailsWithdrawsTheEarlierOffer) {
+    struct Case {
+        const char* name;
+        sim::ScriptedAnswer list;
+        std::string status;
+    } cases[] = {
+        {"not on the server", {404, "", {}, true, {}, {}}, failure(text::GetTextCannotConnectToServer)},
+        {"no longer listed",
+         {200, "QELVO:v1.3:English:a.img\n", {}, true, {}, {}},
+         failure(text::GetTextNoBackupFirmwareOnServer)},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        list("QELVO:v1.2:English:en.img\nQELVO:v1.2:French:fr.img\n");
+        archive();
+        runLoad();
+        ASSERT_EQ(available_, 1) << c.name;
+        server_->script("/zarnvessil/Revisions", c.list);
+        restore().PrepareReload();
+        runLoad();
+        EXPECT_EQ(available_, 0) << c.name;
+        EXPECT_EQ(status_->Snapshot().m_bRestoreReady, 0) << c.name;
+        EXPECT_TRUE(page_->languages.empty()) << c.name;
+        EXPECT_EQ(window_->statuses.back(), std::pair(c.status, true)) << c.name;
+        // ACTION asks the server for nothing: both requests are the list's.
+        runRestore();
+        EXPECT_EQ(server_->requests().size(), 2u) << c.name;
+        EXPECT_EQ(page_->handOvers, 0) << c.name;
+        EXPECT_FALSE(fs::exists(container())) << c.name;
+        TearDown();
+    }
 }
 
 // The page goes while a request runs: the worker is cancelled and joined, and its answer is never handled.
@@ -396,6 +489,42 @@
     EXPECT_EQ(window_->runPosted(), 1);
     EXPECT_EQ(page_->pageUpdates, 0);
     EXPECT_EQ(state_->m_bBusy, 1);
+
+    // Opened again, the page starts afresh and restores.
+    list("QELVO:v1.2:fw/QELVO v1.2.img\n");
+    enterPage();
+    runLoad();
+    ASSERT_EQ(available_, 1);
+    runRestore();
+    expectHandedOver("fw/QELVO%20v1.2.img");
+}
+
+// The same while the firmware itself is on its way: the container of an earlier restore stays whole.
+TEST_F(FirmwareRestoreTest, GoingWhileTheFirmwareIsDownloadedKeepsTheEarlierFile) {
+    archive();
+    ASSERT_TRUE(support::writeFileAtomically(container(), "earlier"));
+    firmwareFile({200, kContainer, {}, true, {}, std::size_t{100}});
+    runLoad();
+    ASSERT_EQ(available_, 1);
+    restore().StartRestore();
+    ASSERT_TRUE(restore().working());
+    restore_.reset();
+    // An answer that was still queued shows nothing and hands nothing over.
+    const auto shown = window_->statuses.size();
+    EXPECT_LE(window_->runPosted(), 1);
+    EXPECT_EQ(window_->statuses.size(), shown);
+    EXPECT_EQ(page_->handOvers, 0);
+    EXPECT_EQ(state_->m_bBusy, 1);
+    EXPECT_EQ(support::readWholeFile(container()).value_or(""), "earlier");
+    EXPECT_EQ(filesIn(dataFolder()), (std::vector<std::string>{"QELVO.img", "QELVO.qovtzarch"}));
+
+    // Opened again, the page replaces the earlier file with the whole download.
+    firmwareFile({200, kContainer, {}, true, {}, {}});
+    enterPage();
+    runLoad();
+    ASSERT_EQ(available_, 1);
+    runRestore();
+    expectHandedOver("fw/QELVO%20v1.2.img");
 }
 
 }  // namespace test_firmware_restore
